The fuzzer's byte format stores numbers as little-endian, but the decoder reads them in the machine's byte order, so a corpus file describes a different host state on a big-endian machine. Decoding should give the same numbers and dates on either kind of machine, so that corpus files can be shared.

`raw` reads `sizeof(T)` bytes into `buffer` and copies them straight into `value` with `std::memcpy`. The comment above it calls the input little-endian and also says that the host's byte order is the machine's, so the copy is right only where the two agree. On a big-endian machine a REAL or LONG comes out with its bytes reversed, although the header of the format promises little-endian values.

Take a LONG stored as the bytes 0C 00 00 00. A little-endian machine gets 12 today, while a big-endian one gets 0x0C000000, which is 201326592. If I build the number by place value, with byte `i` shifted left by `8 * i`, both machines get 12. A DATE must not be treated this way. It is a struct of four single bytes, so 1F 05 E5 07 is 31 May 2021 on both machines under the present copy, and reversing those bytes would break it. Numbers and DATE therefore need separate branches, and `std::is_arithmetic_v` tells them apart at compile time.

I could instead detect the machine's byte order and reverse `buffer` when needed, but that requires a compiler macro or a newer standard library facility, and it leaves a branch that ordinary builds never compile. Shifting needs no detection and runs the same code everywhere. The assembled integer still goes into `value` through `std::memcpy`, so NaN payloads and infinities keep their exact bits. The integer has 4 or 8 bytes, and a `static_assert` rejects a number of any other size instead of reading it wrongly.

The number of bytes consumed does not change, so the values that follow keep their positions, and results on little-endian machines stay the same. A test should pin down a LONG, a negative LONG, a REAL such as 1.0 and a DATE from fixed bytes, ideally on both kinds of machine. Whether the rest of the fuzzer runs on a big-endian machine still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "fuzz/host_image.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "calc/field_text.h"
 
@@ -30,12 +31,23 @@
         for (std::size_t i = 0; i < n; ++i) p[i] = byte();
     }
 
-    // Raw little-endian bytes of a REAL, LONG or DATE (the host's byte order is the machine's).
+    // Raw little-endian bytes of a REAL, LONG or DATE, whatever the machine's byte order.
     template <class T> T raw() {
         T value{};
         std::uint8_t buffer[sizeof(T)];
         bytes(buffer, sizeof buffer);
-        std::memcpy(&value, buffer, sizeof value);
+        if constexpr (std::is_arithmetic_v<T>) {
+            // Put together by place value, so the number is the same on every machine; copying
+            // the integer's bits keeps any NaN as it was written.
+            using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+            static_assert(sizeof(Bits) == sizeof(T), "a number in the format has 4 or 8 bytes");
+            Bits bits = 0;
+            for (std::size_t i = 0; i < sizeof(T); ++i) bits |= Bits{buffer[i]} << (8 * i);
+            std::memcpy(&value, &bits, sizeof value);
+        } else {
+            // A DATE is four single bytes, already in the order of its members.
+            std::memcpy(&value, buffer, sizeof value);
+        }
         return value;
     }
 
